In the frame summary, a dataset name that contains a line feed breaks the tree drawn in the first column. The rest of the name starts at the cell's left edge, so it reads like a separate entry and the vertical line to the next dataset is interrupted. Lines after a line feed should stay visibly inside their dataset's branch. Summaries of single-line names must stay unchanged.

The first cell of each dataset row is the branch, "├─ " or "└─ ", followed by `datasets[i]->first` exactly as stored. A `TableCell` treats a line feed in its text as the start of a new line inside the cell. The branch is written once, at the front, so a name with a line feed has its first line behind the branch and its remaining lines with nothing before them. For any row but the last, that also leaves a gap in the vertical stroke that should lead down to the next branch.

Take two datasets named "crm\nlegacy" and "web". Today the first cell is "├─ crm\nlegacy", so "legacy" starts under the branch character and looks like an entry outside the tree. With the change the cell is "├─ crm\n│  legacy": "legacy" sits under "crm", and the stroke continues to "└─ web". If the last dataset is "web\nold", its cell goes from "└─ web\nold" to "└─ web\n   old". It gets blanks rather than a stroke, because no branch follows below it.

I put the cell's text into a small helper, `dataset_label`, which takes the name and whether the row is the last one. It starts with the branch, copies the name, and adds the guide after each line feed. Replacing line feeds with a space or an escape would also keep the tree intact, but it would alter the name that the user declared, and the table already supports several lines in a cell. Teaching `render_table` about trees is the wrong level, since it only knows cells and cannot tell which row is the last dataset. Collection names in the header have no branch before them, so they need no such treatment.

Copying byte by byte is safe for UTF-8, because the line feed byte does not occur inside a multi-byte sequence. A name without a line feed gives the same string as before: "web" in the last row remains "└─ web". A name that ends in a line feed already produces an empty second line, and that line now holds just the guide. Consecutive line feeds each get their own guide, so the stroke is not interrupted there either. Continuation lines become three columns longer, which can widen the first column when such a line is the longest one. When a width limit makes the renderer wrap a cell, the breaks it chooses are its own business; whether it keeps leading blanks in that case still has to be checked.

A test can pin the cells through `summary_table`, without depending on borders: a middle dataset and a last dataset whose names each hold a line feed, a name ending in one, and a plain name whose cell is unchanged. The counts in the row do not depend on the label, so the same test can confirm that they still belong to the right dataset.

@@ -23,6 +23,23 @@
     for (const auto& entry : map.entries()) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     return entries;
+}
+
+// The first cell of a dataset's row: its branch of the tree, then its name.
+// With three datasets the rows begin "├─ ", "├─ ", "└─ ".
+//
+// A line feed in the name starts a new line inside the cell, where the tree
+// has to go on: "│  " leads down to the next dataset's branch, and blanks
+// stand below the last branch, which nothing follows.
+std::string dataset_label(const std::string& name, bool last) {
+    // As wide as the branch, so every line of the name starts in the same column.
+    const char* guide = last ? "   " : "│  ";
+    std::string label = last ? "└─ " : "├─ ";
+    for (const char c : name) {
+        label += c;
+        if (c == '\n') label += guide;
+    }
+    return label;
 }
 
 // Per dataset ID of `dataset_ids`, the number of distinct records that the
@@ -73,9 +90,8 @@
     for (const auto* collection : collections) counts.push_back(distinct_records(collection->second, dataset_ids));
 
     for (size_t i = 0; i < datasets.size(); ++i) {
-        // With three datasets the rows begin "├─ ", "├─ ", "└─ ".
         const bool last = i + 1 == datasets.size();
-        TableRow row{{(last ? "└─ " : "├─ ") + datasets[i]->first, false}};
+        TableRow row{{dataset_label(datasets[i]->first, last), false}};
         for (const auto& column : counts) row.push_back({std::to_string(column[i]), false});
         table.rows.push_back(std::move(row));
     }
